Books and diaries both start with the same default window bounds, and two files can also be saved with the same position. When such files open at normal size, the second window lands exactly on top of the first and hides its title bar, so it looks as if only one file is open. A window opening at normal size should step down and to the right when its kept corner is already taken by another normal window, and stay reachable in the area. Windows opening maximised or minimised should keep their saved rectangle as it is.

The first placement of a child window passes its kept rectangle straight to `sub->setGeometry(bounds)` whenever that rectangle is valid. Nothing compares it with the windows that are already open. The loop over `area->subWindowList()` just above does look at the other windows, but only to learn whether one of them is maximised.

This matters because equal rectangles are common. Both `TBookData` and `TDiaryData` start with `WindowBounds` of 5, 5, 500, 450, so two new files ask for the same place. When the second opens at the size of the first, the first disappears completely behind it, and nothing on the desktop of the frame suggests that it is there.

The natural remedy is the usual MDI cascade: if another window already has the same top-left corner, I move the new one down and to the right by one step and look again. The step should leave the lower window's title bar visible, so I take it from the style as `PM_TitleBarHeight` plus `PM_MdiSubWindowFrameWidth`. A fixed number of pixels would be wrong for large fonts or another style. `qMax(1, step)` guards against a style that reports zero, because a step of zero would never leave the taken corner.

I considered calling `cascadeSubWindows()` on the area, since the `QMdiArea` is at hand. That would rearrange every window, including those the user has placed by hand, and would throw away the kept sizes. Moving only the newcomer leaves the other windows alone, and `translate` keeps its width and height.

I compare corners exactly and do not use a tolerance. A kept position that differs from another by a few pixels may be deliberate, and today it is honoured. An exact match is the case that identical defaults produce, and it is the case in which the title bar of the lower window is covered from its very start.

Which windows count as taking a corner needs some care. A minimised window's position is that of its icon, and a maximised one fills the area, so neither position says where the window sits normally. A hidden window covers nothing, and may be one that is already closing. `TakenCorners` therefore collects `pos()` only from windows that are neither hidden, minimised nor maximised, and leaves out the window being placed. `isHidden` suits this better than `isVisible`, because it also gives the right answer for windows that have been shown inside a frame that is not yet on screen.

The newcomer itself steps aside only when it ends up normal, that is, when `frameMaximised` is false and `state` is `TFirstState::Normal`. In the other states the comment below the placement promises `bounds` as the restored rectangle, and the callers that pass a maximised state rely on the same description. Changing the hidden rectangle there would gain nothing at the moment of opening. An invalid rectangle still keeps the current geometry, so a diary with unusably small bounds, for which the caller passes a default `QRect`, behaves as before.

Stepping could walk a window out of the area. After each step I check that a point one further step down and right still lies inside the viewport, and otherwise I restart at its top-left corner, (0, 0). An area that is not yet visible has no settled size, so the check is skipped there; otherwise files opened before the frame appears could all be sent to the corner. The loop makes at most one step per taken corner, so it ends even in a small area where every place on the diagonal is occupied. In that crowded case a window may still share a corner, which I accept.

Take a style that reports a title bar of 24 and a frame of 4, which gives a step of 28. With one normal window at (5, 5), a second one kept at (5, 5) opens at (5, 5) today and at (33, 33) afterwards, with the same size. A third with the same bounds finds both corners taken and opens at (61, 61). In a visible viewport of 800 by 600, a window kept at (300, 560) on a taken corner would step to (328, 588); the checked point (356, 616) is outside, so the window goes to (0, 0).

The stepped position probably goes into the file when the window is saved, which still has to be checked in the book and diary code. It does not make windows drift: if the two files open again in that arrangement, their corners already differ and both rectangles are used unchanged. A single file opened alone also gets exactly its kept place.

Tests should place two sub-windows with equal bounds and pin down that the second has a different corner, right and below, with the same size, while the first has not moved. Further cases should cover different corners, which stay untouched, a minimised neighbour, which takes no corner, and a newcomer kept maximised, whose restored rectangle equals `bounds`. A case with a visible small area should confirm the restart at (0, 0). The expected step should be read from the style, so that the tests do not depend on one platform.

@@ -1,6 +1,7 @@
 /*
  * Gives every child window its common behaviour: matching by file name, coming forward in the MDI
- * area, a first placement that follows the frame's maximised state, and the close path. A close
+ * area, a first placement that follows the frame's maximised state and steps aside from a window
+ * that already stands at the same corner, and the close path. A close
  * asks QueryClose unless the frame already approved it, tells the frame that a book or diary is
  * letting go of its events, and then runs the subclass's CloseFile. Once a close has passed,
  * closed_ makes later close events accept at once.
@@ -12,10 +13,57 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
 
 namespace tessaly {
+
+namespace {
+
+// How far a window steps aside: enough to leave the title bar of the window below in view.
+int StepOf(const QMdiSubWindow& sub) {
+    const QStyle* style = sub.style();
+    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub) +
+                     style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &sub);
+    return qMax(1, step);
+}
+
+// The top-left corners of the other windows in the normal state. A minimised or maximised window
+// does not stand at its normal place, and a hidden one covers nothing.
+QList<QPoint> TakenCorners(const QMdiArea& area, const QMdiSubWindow& sub) {
+    QList<QPoint> taken;
+    for (const QMdiSubWindow* other : area.subWindowList()) {
+        if (other == &sub || other->isHidden())
+            continue;
+        if (!other->isMinimized() && !other->isMaximized())
+            taken.append(other->pos());
+    }
+    return taken;
+}
+
+// `bounds`, moved down and to the right until its corner is not that of another window. The size
+// stays.
+QRect SteppedAside(const QRect& bounds, const QMdiArea& area, const QMdiSubWindow& sub) {
+    const QList<QPoint> taken = TakenCorners(area, sub);
+    const int step = StepOf(sub);
+    QRect place = bounds;
+    // At most one step for each taken corner, so that a crowded area ends the search too.
+    for (int i = 0; i < taken.size() && taken.contains(place.topLeft()); ++i) {
+        place.translate(step, step);
+        // A place whose title bar would leave the area starts again at the area's corner. An area
+        // not yet shown has no settled size to go by.
+        const QPoint reach = place.topLeft() + QPoint(step, step);
+        if (area.isVisible() && !area.viewport()->rect().contains(reach))
+            place.moveTopLeft(QPoint(0, 0));
+    }
+    return place;
+}
+
+} // namespace
 
 TChildWindow::TChildWindow(IFrame& frame, TChildKind kind, const QString& path)
     : frame_(frame), kind_(kind), path_(path) {
@@ -57,16 +105,20 @@
         return;
     // True when this sub-window or any other in the same area is maximised.
     bool frameMaximised = sub->isMaximized();
-    if (QMdiArea* area = sub->mdiArea())
+    const QMdiArea* area = sub->mdiArea();
+    if (area)
         for (QMdiSubWindow* other : area->subWindowList())
             frameMaximised = frameMaximised || (other != sub && other->isMaximized());
     // The kept rectangle is set on a normal window: set on a maximised one it would
     // leave the window at that size with the maximised look.
     if (sub->isMaximized())
         sub->showNormal();
+    // Only a window that opens in the normal state steps aside; for the others `bounds` is the
+    // restored rectangle and stays as it was kept.
+    const bool opensNormal = !frameMaximised && state == TFirstState::Normal;
     // An invalid rectangle, such as a default QRect, keeps the current geometry.
     if (bounds.isValid())
-        sub->setGeometry(bounds);
+        sub->setGeometry(area && opensNormal ? SteppedAside(bounds, *area, *sub) : bounds);
     // The frame-wide state overrides the kept one. A window kept minimised opens maximised while
     // another child is maximised, with `bounds` as its restored rectangle.
     if (frameMaximised || state == TFirstState::Maximised)
